A save through a link is tested less thoroughly than a save of the file itself. The tests for a failed step, for kept permissions, for copies left by a kill and for a save under way reach the file directly, although the last one's comment speaks of a linked file. The tests should hold a save to the same promises either way: the right content in the right file, the link unchanged, and nothing left beside either. A save over a link to a folder should be covered too. This matters because people keep their lists in linked folders, where a mistake could cost them the list.

The save has two ways to reach a file. The path it gets is either the file itself or a link to a file in another folder. The second way has more to get wrong, because there are two folders, two directory entries with the same name, and a link that must survive a rename that happens elsewhere. So I start by asking which tests use which way.

The step-order test already loops over `throughALink`, and so does the table of savers with its owner and group columns. The failed-step test does not. It makes `write`, `flush`, `sync` and `rename` fail one after another, but always on a plain `Planner.Fil`. The permissions test uses a plain `ToDo.Fil`, and the branch for a login that is not root uses a plain `TODOActv.FIL`.

The test of a save under way is the clearest gap. Its comment gives a file linked from another program's folder as the example of a save that holds its copy while the copies are cleared. The body then saves a plain file in the same folder that gets cleared. The case the comment describes is never set up.

The cause is mostly the cost of the setup. A linked file needs a folder below, the file in it, a symlink with a relative target and the right path for each later check. The step-order test spells all of that out inside its loop, and the link test spells it out again. Copying it into three or four more tests would bury what each test is about, so I want one small class that owns the temporary folder and builds either arrangement.

I call it `NamedFile`. It takes the name and `throughALink`, and it writes "the old content" either at that name or under `kept/`, with a link of the same name above. `path()` is what a save is asked for, `file()` is where the bytes belong, and `fileFolder()` is the folder where the copy and the rename are expected. The constructor uses `EXPECT_TRUE` for its `mkdir`, because a fatal gtest assertion returns a void expression and does not compile in a constructor. `putFile` and `putLink` are void functions, so they can keep their assertions.

The checks after a save belong in the same class. `expectLeft` compares the content of the real file, requires its folder to hold exactly that one name, and requires the saved name to be a link exactly when it started as one. For a link it also reads the target text and lists the upper folder. Reading the text is stricter than `isSymLink()` alone, which would also accept a link rewritten to point somewhere else. `linkText` therefore uses `readlink`, since resolving the path would hide how the link was written.

I considered a gtest fixture or value-parameterised tests instead. The latter would turn every test in the suite into two, including those for pipes and for missing folders, where a link means nothing. The loops with `SCOPED_TRACE` are already the idiom here, so a plain class used inside them fits better and keeps the existing test names.

`folderEntries` has to change with this. It takes a `QTemporaryDir`, so it cannot list a folder below one. It becomes a function of a path and sorts its result, which makes comparing two or more entries independent of `QDir`'s default order. The test of killed saves loses its own `left.sort()` as a result, and its three uses of `folderEntries` pass `folder.path()`. That listing still includes `QDir::System`, which matters for the link to `gone/Hof.Fil`: a link that leads nowhere is listed only with that flag.

Take the failing step `rename` as an example. Under the present lines there is one run: `Planner.Fil` holds "the old content", the save returns false, and the folder must list just `Planner.Fil`. Under the new lines that run stays and a second one follows. There `Planner.Fil` is a link to `kept/Planner.Fil`, the save must again return false, and the file in `kept` must still hold "the old content" with nothing beside it. The link must still read `kept/Planner.Fil`, and the upper folder must list `Planner.Fil` and `kept`, in that order because the sort is case-sensitive. A copy forgotten in either folder fails the comparison.

For the save under way, the present run clears the folder of a plain file during `sync` and ends with that one file. I also want proof that the clearing really did something, because a clearing that skipped everything would pass today. So a killed save first leaves a copy beside the file, and then the real save runs with the clearing at its `sync` step. The held copy has to survive and become the file with content "new", while the abandoned copy has to be gone. With a link, the folder to clear is `fileFolder()`, not the folder of the link. This rests on what `FileSave.h` promises, namely that a copy which no running save holds is removed.

A save killed through a link deserves a test of its own, because it pins down where the copy lives. The header says the new content is written beside the old file, and the old file is the linked one. After `killedSave`, the lower folder must therefore have two entries and the file must still hold "the old content". After `removeLeftCopies` on that folder, `expectLeft` must find everything as it was. I do not assert that clearing the upper folder leaves the lower one alone, since the header does not say whether subfolders are visited.

Links that do not lead to a file need care as well. For the one that leads to a missing folder, I keep the expected failure and add that its text is unchanged and that no other entry appears. For a link to an existing folder, the save should fail just as it does over the folder itself, because a save through a link goes to what the link names. I leave out chains of links and links into an existing folder that lacks the file: neither the header nor the tests settle those, and a test must not invent the answer.

The ownership test gets two kinds of addition. The branch for an ordinary login runs both ways with one of its other groups, and the table for root gains the owner and the stranger saving through a link. Their expected values match the direct rows: `kAlice` with `kFamily`, and `kCarol` with `kCarols`. I leave that table's own setup alone, because it has to open its folders to other logins with mode 0777, and no other test needs that.

In the permissions test, mode 0640 is now checked on the real file for both ways, still under a mask of 022, and the new file is still expected at 0644. A fatal assertion between the two `umask` calls would leave the mask at 022, just as the present assertions there would, so that is no worse. No existing check is weakened: where a content or link check moves into `expectLeft`, the same comparison is made there along with the stricter ones.

@@ -32,10 +32,65 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QStringList folderEntries(const QTemporaryDir& folder) {
-    return QDir(folder.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
+// Every entry of the folder, hidden ones and links that lead nowhere too, sorted.
+QStringList folderEntries(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+void putLink(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(link)), 0);
+}
+
+// Where the link leads, as it was written.
+QString linkText(const QString& link) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(link), text, sizeof(text));
+    return size < 0 ? QString("(no link)") : QFile::decodeName(QByteArray(text, int(size)));
+}
+
+// A file that a save is asked for by name, in a temporary folder of its own: the name is the
+// file's, or that of a link to the file, which is then kept in a folder below.
+class NamedFile {
+public:
+    NamedFile(const QString& name, bool throughALink)
+        : name_(name), throughALink_(throughALink), path_(folder_.filePath(name)),
+          file_(throughALink ? folder_.filePath("kept/" + name) : path_) {
+        if (throughALink) {
+            EXPECT_TRUE(QDir(folder_.path()).mkdir("kept"));
+            putLink("kept/" + name, path_);
+        }
+        putFile(file_, "the old content");
+    }
+
+    // The name a save is asked for, the file it leads to and the folder of that file.
+    const QString& path() const { return path_; }
+    const QString& file() const { return file_; }
+    QString fileFolder() const { return QFileInfo(file_).absolutePath(); }
+
+    // What a save leaves, done or failed: the file with these bytes, the link to it as it was
+    // written, and nothing beside either of them.
+    void expectLeft(const QByteArray& bytes) const {
+        EXPECT_EQ(savedBytes(file_), bytes);
+        EXPECT_EQ(folderEntries(fileFolder()), QStringList{name_});
+        EXPECT_EQ(QFileInfo(path_).isSymLink(), throughALink_);
+        if (throughALink_) {
+            EXPECT_EQ(linkText(path_), "kept/" + name_);
+            QStringList besideTheLink{name_, "kept"};
+            besideTheLink.sort();
+            EXPECT_EQ(folderEntries(folder_.path()), besideTheLink);
+        }
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString name_;
+    bool throughALink_;
+    QString path_;
+    QString file_;
+};
 
 // The folder synced is the one that holds the file's new name: the linked file's folder for a
 // save through a link. Its sync cannot undo the rename before it, so a failed one leaves the save
@@ -44,39 +99,28 @@
     for (const char* failing : {"", "syncFolder"}) {
         for (const bool throughALink : {false, true}) {
             SCOPED_TRACE(std::string(failing) + (throughALink ? " through a link" : ""));
-            QTemporaryDir folder;
-            ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
-            const QString file = folder.filePath(throughALink ? "kept/Planner.Fil" : "Planner.Fil");
-            putFile(file, "old");
-            if (throughALink) {
-                ASSERT_EQ(::symlink("kept/Planner.Fil",
-                                    QFile::encodeName(folder.filePath("Planner.Fil"))),
-                          0);
-            }
+            const NamedFile planner("Planner.Fil", throughALink);
             ScriptedSaveSteps steps(failing);
-            EXPECT_TRUE(FileSave::replace(folder.filePath("Planner.Fil"), "new content", steps));
+            EXPECT_TRUE(FileSave::replace(planner.path(), "new content", steps));
             EXPECT_EQ(steps.taken(),
                       QStringList({"write", "flush", "sync", "rename", "syncFolder"}));
             EXPECT_EQ(steps.syncedFolders(),
-                      QStringList{QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath()});
-            EXPECT_EQ(savedBytes(file), "new content");
-            EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"Planner.Fil"});
+                      QStringList{QFileInfo(planner.fileFolder()).canonicalFilePath()});
+            planner.expectLeft("new content");
         }
     }
 }
 
 TEST(FileSaveTest, AFailedStepIsToldAndLeavesTheOldFileWholeAndNothingBesideIt) {
     for (const char* failing : {"write", "flush", "sync", "rename"}) {
-        SCOPED_TRACE(failing);
-        QTemporaryDir folder;
-        const QString path = folder.filePath("Planner.Fil");
-        putFile(path, "the old content");
-        ScriptedSaveSteps steps(failing);
-        EXPECT_FALSE(FileSave::replace(path, "new", steps));
-        EXPECT_EQ(steps.taken().last(), failing) << "no step is taken after a failed one";
-        EXPECT_EQ(savedBytes(path), "the old content");
-        EXPECT_EQ(folderEntries(folder), QStringList{"Planner.Fil"});
+        for (const bool throughALink : {false, true}) {
+            SCOPED_TRACE(std::string(failing) + (throughALink ? " through a link" : ""));
+            const NamedFile planner("Planner.Fil", throughALink);
+            ScriptedSaveSteps steps(failing);
+            EXPECT_FALSE(FileSave::replace(planner.path(), "new", steps));
+            EXPECT_EQ(steps.taken().last(), failing) << "no step is taken after a failed one";
+            planner.expectLeft("the old content");
+        }
     }
 }
 
@@ -93,16 +137,19 @@
 
 TEST(FileSaveTest, TheSavedFileKeepsItsPermissionsAndANewFileGetsTheUsualOnes) {
     QTemporaryDir folder;
-    const QString kept = folder.filePath("ToDo.Fil");
-    putFile(kept, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    struct stat status {};
     const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(FileSave::replace(kept, "new"));
+    for (const bool throughALink : {false, true}) {
+        SCOPED_TRACE(throughALink ? "through a link" : "directly");
+        const NamedFile kept("ToDo.Fil", throughALink);
+        ASSERT_EQ(::chmod(QFile::encodeName(kept.file()).constData(), 0640), 0);
+        ASSERT_TRUE(FileSave::replace(kept.path(), "new"));
+        ASSERT_EQ(::stat(QFile::encodeName(kept.file()).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        kept.expectLeft("new");
+    }
     ASSERT_TRUE(FileSave::replace(folder.filePath("New.Fil"), "first"));
     ::umask(oldMask);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
     ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("New.Fil")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
@@ -149,12 +196,14 @@
             GTEST_SKIP() << "this login belongs to no group but its own, and only root can save "
                             "as another login";
         }
-        QTemporaryDir folder;
-        const QString path = folder.filePath("TODOActv.FIL");
-        putFile(path, "old");
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), *other), 0);
-        ASSERT_TRUE(FileSave::replace(path, "new"));
-        EXPECT_EQ(QFileInfo(path).groupId(), *other);
+        for (const bool throughALink : {false, true}) {
+            SCOPED_TRACE(throughALink ? "through a link" : "directly");
+            const NamedFile list("TODOActv.FIL", throughALink);
+            ASSERT_EQ(::chown(QFile::encodeName(list.file()).constData(), uid_t(-1), *other), 0);
+            ASSERT_TRUE(FileSave::replace(list.path(), "new"));
+            EXPECT_EQ(QFileInfo(list.file()).groupId(), *other);
+            list.expectLeft("new");
+        }
         return;
     }
     constexpr uid_t kAlice = 4242, kBob = 4343, kCarol = 4444;
@@ -178,6 +227,8 @@
         {"another member of its group saves it", bob, 02770, false, kBob, kFamily},
         {"another member of its group saves it through a link", bob, 0660, true, kBob, kFamily},
         {"a login of no group of it saves it", carol, 0666, false, kCarol, kCarols},
+        {"its owner saves it through a link", alice, 0660, true, kAlice, kFamily},
+        {"a login of no group of it saves it through a link", carol, 0666, true, kCarol, kCarols},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +275,8 @@
         ASSERT_TRUE(killedSave(folder.filePath(name), "new content"));
     }
     ASSERT_TRUE(killedSave(folder.filePath("New.Fil"), "a file not yet saved"));
-    ASSERT_EQ(folderEntries(folder).size(), 7) << folderEntries(folder).join(", ").toStdString();
+    ASSERT_EQ(folderEntries(folder.path()).size(), 7)
+        << folderEntries(folder.path()).join(", ").toStdString();
     const QStringList kept = {
         ".notes.txt",
         ".TODOActv.FIL.1k3zq9",
@@ -253,17 +305,30 @@
              << ".Linked.Fil.a1.korvane-save"
              << ".Folder.Fil.b2.korvane-save";
     expected.sort();
-    QStringList left = folderEntries(folder);
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(folderEntries(folder.path()), expected);
     for (const char* name : {"TODOActv.FIL", "Bhday1.FIL", " 2026.Cal"}) {
         EXPECT_EQ(savedBytes(folder.filePath(name)), "old");
     }
     EXPECT_EQ(savedBytes(elsewhere.filePath("theirs")), "a person's file");
 }
 
+// A save through a link writes its copy beside the linked file, so that is where a kill leaves it.
+TEST(FileSaveTest, TheCopyOfASaveKilledThroughALinkIsLeftBesideTheFileAndRemovedThere) {
+    const NamedFile list("TODOActv.FIL", true);
+    ASSERT_TRUE(killedSave(list.path(), "new content"));
+    const QStringList left = folderEntries(list.fileFolder());
+    ASSERT_EQ(left.size(), 2) << left.join(", ").toStdString();
+    EXPECT_TRUE(left.contains("TODOActv.FIL"));
+    EXPECT_EQ(savedBytes(list.file()), "the old content");
+
+    FileSave::removeLeftCopies(list.fileFolder());
+
+    list.expectLeft("the old content");
+}
+
 // A save under way (of a file linked from another program's folder, say) holds its copy: the
-// copies are cleared around it and its save goes through.
+// copies are cleared around it, one that a killed save of the same file left among them, and its
+// save goes through.
 TEST(FileSaveTest, ACopyOfASaveUnderWayIsNotRemoved) {
     class ClearedAtSync : public FileSave::Steps {
     public:
@@ -276,28 +341,27 @@
     private:
         QString folder_;
     };
-    QTemporaryDir folder;
-    const QString path = folder.filePath("TODOActv.FIL");
-    putFile(path, "old");
-    EXPECT_TRUE(FileSave::replace(path, "new", ClearedAtSync(folder.path())));
-    EXPECT_EQ(savedBytes(path), "new");
-    EXPECT_EQ(folderEntries(folder), QStringList{"TODOActv.FIL"});
+    for (const bool throughALink : {false, true}) {
+        SCOPED_TRACE(throughALink ? "through a link" : "directly");
+        const NamedFile list("TODOActv.FIL", throughALink);
+        ASSERT_TRUE(killedSave(list.path(), "cut short"));
+        EXPECT_TRUE(FileSave::replace(list.path(), "new", ClearedAtSync(list.fileFolder())));
+        list.expectLeft("new");
+    }
 }
 
 TEST(FileSaveTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
-    putFile(folder.filePath("kept/Thought1.Fil"), "old thoughts");
-    ASSERT_EQ(::symlink("kept/Thought1.Fil", QFile::encodeName(folder.filePath("Thought1.Fil"))),
-              0);
-    ASSERT_TRUE(FileSave::replace(folder.filePath("Thought1.Fil"), "new thoughts"));
-    EXPECT_TRUE(QFileInfo(folder.filePath("Thought1.Fil")).isSymLink());
-    EXPECT_EQ(savedBytes(folder.filePath("kept/Thought1.Fil")), "new thoughts");
+    const NamedFile thoughts("Thought1.Fil", true);
+    ASSERT_TRUE(FileSave::replace(thoughts.path(), "new thoughts"));
+    thoughts.expectLeft("new thoughts");
 
     // A link that leads nowhere is not replaced by a file of its own: the save fails.
-    ASSERT_EQ(::symlink("gone/Hof.Fil", QFile::encodeName(folder.filePath("Hof.Fil"))), 0);
+    QTemporaryDir folder;
+    putLink("gone/Hof.Fil", folder.filePath("Hof.Fil"));
     EXPECT_FALSE(FileSave::replace(folder.filePath("Hof.Fil"), "names"));
     EXPECT_TRUE(QFileInfo(folder.filePath("Hof.Fil")).isSymLink());
+    EXPECT_EQ(linkText(folder.filePath("Hof.Fil")), "gone/Hof.Fil");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"Hof.Fil"});
 }
 
 TEST(FileSaveTest, ASaveIntoAFolderThatIsGoneOrOverAFolderFails) {
@@ -306,6 +370,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("Planner.Fil"));
     EXPECT_FALSE(FileSave::replace(folder.filePath("Planner.Fil"), "new"));
     EXPECT_TRUE(QFileInfo(folder.filePath("Planner.Fil")).isDir());
+
+    // A link to a folder is no way around that: the link and the folder both stay.
+    putLink("Planner.Fil", folder.filePath("Linked.Fil"));
+    EXPECT_FALSE(FileSave::replace(folder.filePath("Linked.Fil"), "new"));
+    EXPECT_EQ(linkText(folder.filePath("Linked.Fil")), "Planner.Fil");
+    EXPECT_TRUE(QFileInfo(folder.filePath("Planner.Fil")).isDir());
+    EXPECT_EQ(folderEntries(folder.path()), QStringList({"Linked.Fil", "Planner.Fil"}));
 }
 
 TEST(DiskSyncTest, AFileFolderIsSyncedWhereItIsThereAndAFolderThatIsGoneIsTold) {
